The optimal rows of this benchmark report the bytes saved for one corpus kind at a time. To see what a format's shortest-stream encoder gains overall, a reader has to add up rows by hand, and a plain byte count cannot be compared between formats whose streams differ in length. Give each format a summary row over the benchmark corpus kinds, named FORMAT/all, for greedy, optimal and optimal16k. Optimal rows should also give the saving as a percentage of the greedy stream. A block without a stream must not distort the summary. Existing rows keep their names and present counters.

Today an optimal row sets the counter "saved" to greedy_length - stream_length, and to 0 when either length is 0. That answers one question only: how many bytes the optimal encoder wins on this kind for this format. Registration ties every row to a single kind, so nothing answers the question for the format as a whole. The header comment describes the same limit, since its row names are FORMAT/KIND throughout.

The second weakness is the unit. Suppose one kind gives a greedy stream of 20,000 bytes and an optimal one of 19,000, and another kind gives 1,000 and 900. The present counters say 1000 and 100, which makes the first kind look ten times better. Relative to the greedy stream, the savings are 5 percent and 10 percent, so the order is reversed. With the percentage beside the byte count, the rows show "saved" 1000 with "saved_pct" 5, and "saved" 100 with "saved_pct" 10.

For the summary I want sums of lengths and not a mean of the percentages. In the same example the mean would be 7.5 percent, although the 1,000-byte stream hardly matters to the total. Summing gives 21,000 against 19,900 bytes, so "saved" is 1100 and "saved_pct" is about 5.24. That is the share of bytes that a user with this mix of data would really save. The mix itself has 17 kinds and includes three seeds each of text, tiles and tilemaps, so the summary leans towards those. I accept that, because it is the set the benchmarks already measure.

The delicate case is a block without a stream. The header comment says that "stream" is 0 when the stream is too long for a block, and it names gb noise. If such a 0 went into only one of the two sums, the difference would mean nothing: a greedy length missing from its sum while the optimal one is present would even make the unsigned subtraction wrap. So a kind enters the sums only when both encoders produce a stream for it. The greedy and optimal summary rows then cover the same kinds, and their "stream" values differ by exactly "saved".

Leaving kinds out silently would be misleading too, so the summary rows carry a "left_out" counter with the number of such kinds. If noise is the only kind that does not fit, "left_out" is 1 and the sums cover the other 16 kinds. The timed loop still encodes every block, including those left out of the sums, and the bytes processed count all of them. Time and throughput therefore describe the same work, and the header comment has to say that only the lengths are filtered.

I considered making encode_bench take a list of kinds, with a single kind as the short case. I decide against it because the two row types treat a missing stream differently. A single-kind row reports its own encoder's length even when the other encoder has none, whereas the summary must ignore the kind in that situation. Merging them would need a special case for that, and it would put an inner loop inside the timed region of the existing rows. A separate encode_all_bench leaves the timing loop of encode_bench alone.

What the two do share is the computation of the saving, so that moves into one helper, count_saved, which sets both "saved" and "saved_pct". It keeps the present rule: if either length is 0, the saving is 0, and the percentage follows. This also covers a summary in which every kind is left out, because both sums are then 0 and there is no division by zero. The subtraction still relies on the optimal stream being no longer than the greedy one, exactly as the present expression does.

The 16 KiB length is at present a bare std::size_t{16384} in the registration. The summary needs the same length a second time, so I give it a name next to room. Otherwise the optimal16k summary could drift away from the rows it summarises. I do not add 16 KiB greedy rows, because the saving there already comes from running the greedy encoder outside the timed loop.

Setup gets heavier for the new rows. Each run generates one block per kind before timing and encodes every block with both encoders afterwards to obtain the lengths. That work stays outside the state loop, so it does not affect the reported time, but it does lengthen a full benchmark run. A filter such as optimal/gb also matches the new row, because the name follows the existing pattern. I expect no clash with a corpus kind, since none of the kinds is called all, though corpus_name probably deserves a quick look to confirm its spelling.

Checking this means comparing rows of one run. For each format, "stream" on greedy/FORMAT/all minus "stream" on optimal/FORMAT/all should equal the latter's "saved". When "left_out" is 0, that "saved" should also equal the sum over the format's single-kind optimal rows. The gb rows are the ones to inspect for "left_out", since noise is the documented case. The "stream" and "saved" values of the existing rows should match what they were before, as the encoders are deterministic for the same input.

@@ -2,7 +2,11 @@
 // (oni2: the 32,766 bytes its count holds):
 //   greedy/FORMAT/KIND, optimal/FORMAT/KIND
 // with the stream length as the counter "stream" (0 when the stream is too long for a
-// block: gb noise) and "saved", the bytes the optimal stream saves (optimal rows only).
+// block: gb noise), and on optimal rows "saved" and "saved_pct", the bytes the optimal
+// stream saves and their share of the greedy stream in percent (0 when either has none).
+// Each format also has a row over every kind, with "all" for KIND: an iteration encodes one
+// block of each. Its lengths are sums over the kinds both encoders have a stream for, and
+// "left_out" counts the other kinds (their blocks are still timed).
 // Also the 16 KiB blocks the figures were measured on, as optimal16k/....
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 using namespace cartpack;
 
 constexpr std::size_t room = 2 * buffer_size;
+// The block length of the optimal16k rows.
+constexpr std::size_t small_block = 16384;
 
 struct pair_of_encoders {
   std::string_view name;
@@ -51,6 +57,14 @@
   return encoded.status == codec_status::ok ? encoded.stream_length : 0;
 }
 
+// Sets an optimal row's "saved" and "saved_pct"; both 0 when either length is 0 (no stream).
+void count_saved(benchmark::State& state, std::size_t greedy_length, std::size_t optimal_length) {
+  const bool both = greedy_length != 0 && optimal_length != 0;
+  const double saved = both ? static_cast<double>(greedy_length - optimal_length) : 0;
+  state.counters["saved"] = saved;
+  state.counters["saved_pct"] = both ? 100 * saved / static_cast<double>(greedy_length) : 0;
+}
+
 void encode_bench(benchmark::State& state, const pair_of_encoders* pair, bool optimal, test::corpus_kind kind,
                   std::size_t length) {
   const std::vector<std::uint8_t> plain = test::make_corpus(kind, length, 1);
@@ -64,11 +78,44 @@
   const std::size_t stream_length = stream_length_of(encode, plain);
   state.counters["stream"] = static_cast<double>(stream_length);
   if (optimal) {
-    const std::size_t greedy_length = stream_length_of(pair->greedy, plain);
-    state.counters["saved"] =
-        stream_length != 0 && greedy_length != 0 ? static_cast<double>(greedy_length - stream_length) : 0;
+    count_saved(state, stream_length_of(pair->greedy, plain), stream_length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// A block of every corpus kind per iteration. Only kinds with both a greedy and an optimal
+// stream enter the sums, so the two rows' "stream" differ by exactly "saved".
+void encode_all_bench(benchmark::State& state, const pair_of_encoders* pair, bool optimal, std::size_t length) {
+  std::vector<std::vector<std::uint8_t>> plains;
+  for (const auto kind : test::bench_corpus_kinds) plains.push_back(test::make_corpus(kind, length, 1));
+  std::vector<std::uint8_t> stream(room);
+  encoder_fn* const encode = optimal ? pair->optimal : pair->greedy;
+  encoder_workspace& work = test::workspace();
+  for (auto _ : state) {
+    for (const auto& plain : plains) {
+      benchmark::DoNotOptimize(encode(plain, stream, work));
+      benchmark::ClobberMemory();
+    }
+  }
+  std::size_t plain_total = 0;
+  std::size_t greedy_total = 0;
+  std::size_t optimal_total = 0;
+  std::size_t left_out = 0;
+  for (const auto& plain : plains) {
+    plain_total += plain.size();
+    const std::size_t greedy_length = stream_length_of(pair->greedy, plain);
+    const std::size_t optimal_length = stream_length_of(pair->optimal, plain);
+    if (greedy_length == 0 || optimal_length == 0) {
+      ++left_out;
+      continue;
+    }
+    greedy_total += greedy_length;
+    optimal_total += optimal_length;
+  }
+  state.counters["stream"] = static_cast<double>(optimal ? optimal_total : greedy_total);
+  state.counters["left_out"] = static_cast<double>(left_out);
+  if (optimal) count_saved(state, greedy_total, optimal_total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_total));
 }
 
 const bool registered = [] {
@@ -80,9 +127,16 @@
       benchmark::RegisterBenchmark(("optimal/" + suffix).c_str(), encode_bench, &pair, true, kind, pair.length)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("optimal16k/" + suffix).c_str(), encode_bench, &pair, true, kind,
-                                   std::size_t{16384})
+                                   small_block)
           ->Unit(benchmark::kMillisecond);
     }
+    const std::string suffix = std::string(pair.name) + "/all";
+    benchmark::RegisterBenchmark(("greedy/" + suffix).c_str(), encode_all_bench, &pair, false, pair.length)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("optimal/" + suffix).c_str(), encode_all_bench, &pair, true, pair.length)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("optimal16k/" + suffix).c_str(), encode_all_bench, &pair, true, small_block)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
